The tests around this point cover writes that keep failing, but not a thread that is refused direct I/O once and is then allowed it. Add a case for that: the report should forecast the refusal in the write's own words, and the next write on the same engine should reach the port. The library promises that a failure is never remembered, so a regression there should be caught.

The comment above the real-library test says that every write fails, says why, and the next one tries again. On a machine with no parallel port, that retry can only fail again. Such a test cannot tell an engine that really asks for the port afresh from one that stores the first refusal and repeats it, because both give an error each time. The interface in portio.h promises that a failure is never remembered, so the interesting case is a retry that succeeds.

That needs a processor whose answer changes while one engine lives. `DirectIo` is a struct of `std::function` members, so I can take what `FakeProcessor::Io()` returns and replace `permit` and `predict` for this test. A refusal mode inside `FakeProcessor` would also work, but it would add state to a helper that other tests share, for the sake of one case. The replaced `permit` returns `refusal` while it is nonzero and otherwise calls the original function, so `FakeProcessor` still does its own bookkeeping for the granted request. `predict` returns the same variable, which keeps it in line with its description in port_engine.h: what `permit` would return, found without asking it.

The tree has no driver, so direct I/O is the only way to 888. With `refusal` at `EPERM`, the report is made first and `refused` must still be 0, because a forecast may not ask for the right. `Write(888, 1)` must then fail, and the report's line for 888 must equal what `FailingLine` builds from that error. Once `refusal` is 0, `Write(888, 2)` on the same engine must succeed. The recorded bytes are then just 2. A 1 among them would mean that the refused write reached the port after all. The lines here have no such sequence today, so an engine that kept `EPERM` for address 888 would go unnoticed by them.

I also check `DirectGranted(888)` on both sides of the change. An engine that marked the address as granted before looking at the answer could skip `permit` on the second write, and the fake would then probably count a fault instead of recording the byte. The check after the refusal names that mistake directly, and the final checks of `Permits()` and `Faults()` cover its effect. `Permits()` is 1 because the refused request never gets as far as the original `permit`. I leave the number of refused requests after the failing write unchecked, since the promise concerns the outcome and not how often the engine asks within one write.

The body runs on a thread of its own, because direct I/O belongs to the thread that was granted it, and a right left on the main test thread could affect a later test. The fake is declared outside that thread and outlives the engine, and the join comes before the final checks. `EPERM` needs `<cerrno>`, which I include by name instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <sys/sysmacros.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -867,6 +868,41 @@
   ExpectRemedyOnceAtTheEnd(report);
 }
 
+TEST_F(FakeSystem, ARefusalOfDirectIoIsForecastAndNotRemembered) {
+  // No driver: direct I/O is the only way to the port.
+  FakeProcessor processor;
+  std::thread([&] {
+    // What the kernel answers now; 0 hands the request on to the fake processor.
+    int refusal = EPERM;
+    int refused = 0;
+    portio::DirectIo io = processor.Io();
+    io.permit = [&, permit = io.permit](std::uint16_t address) {
+      if (refusal != 0) {
+        ++refused;
+        return refusal;
+      }
+      return permit(address);
+    };
+    io.predict = [&](std::uint16_t) { return refusal; };
+    PortEngine ports(paths_, io);
+    const std::string report = portio::Report(ports, std::array<std::uint16_t, 1>{888});
+    EXPECT_EQ(refused, 0) << "the report asked for direct I/O";
+    const velmora::Status error = ports.Write(888, 1);
+    ASSERT_FALSE(error.ok());
+    EXPECT_EQ(LineFor(report, 888), FailingLine(888, error.error()));
+    EXPECT_FALSE(ports.DirectGranted(888)) << "a refusal taken for a grant";
+    // The same engine on the same thread must ask again and not repeat the old answer.
+    refusal = 0;
+    const velmora::Status again = ports.Write(888, 2);
+    EXPECT_TRUE(again.ok()) << again.error();
+    EXPECT_TRUE(ports.DirectGranted(888));
+  }).join();
+  // The 1 of the refused write is missing, and only the granted request got to the processor.
+  EXPECT_EQ(processor.Written(), (std::vector<int>{2}));
+  EXPECT_EQ(processor.Permits(), 1);
+  EXPECT_EQ(processor.Faults(), 0);
+}
+
 // The real library through the program's own lookup, on a machine with no
 // parallel port: every write fails, says why, and the next one tries again.
 TEST(RealPortLibraryTest, WithoutAPortEveryWriteFailsClearly) {
